When a single event carries progress past several stage thresholds, the achievement callback runs only once, so the other stages it passed are never reported. With thresholds 10 and 50 and 8 points stored, a step of 60 reaches both stages but reports one completion. The same happens when a new record jumps over more than one stage. The callback should run once for each stage that the event passes, after the new progress is stored. Events that pass one stage or none must behave as they do today. Otherwise players miss completions they have earned.

MakeProgress picks one threshold before it changes anything: the entry of achValues at the index given by GetCurrentMadeTaskLevel. It then adds the increment to m_currentProgress and passes that single threshold to StoreAndCheck. StoreAndCheck stores the progress, makes one comparison with the threshold and runs CallBackAction at most once. The assumption behind this is that an event can never finish more than one stage.

That assumption does not hold. The class is meant to raise its callback once for every stage threshold it crosses, but a single comparison can only answer yes or no. The missed stage is not caught up later either. The next event looks up its threshold from the progress already stored, so the lookup starts behind every threshold that progress has reached, and the skipped stage is never considered again.

Take thresholds 10 and 50 with 8 stored. A step of 5 picks 10, the total becomes 13, and the callback runs once, which is correct. A step of 60 also picks 10, the total becomes 68, and the callback again runs once, although 50 was passed too. From then on AchievementIsDone returns true, because 68 is at least 50, so no further event can report the second stage.

AchMadeRecord has the same fault in its own MakeProgress, because it replaces the total instead of adding to it. With thresholds 100 and 200 and a best of 80, a score of 250 picks 100 and is stored, and the callback runs once. Records are a likely place for this, since a score can grow by a lot between two events. Both paths end in StoreAndCheck, so that is where the repair belongs.

StoreAndCheck can keep its signature. The threshold it receives is the first one that was not yet reached before the event, and that is exactly the starting point needed to count the passed stages. I find its index in achValues, work out how many thresholds the new progress has reached, and take the difference. For 8 plus 60, the start index is 0 and the reached count is 2, so the callback runs twice. For 8 plus 5, the reached count is 1, so it runs once as before.

Undo needs care, because AchScorePoints can produce a negative step. With thresholds 10 and 50 and 12 stored, the next threshold is 50, at index 1. A step of -3 leaves 9, which reaches 0 stages, so the plain difference is -1. I clamp the result at 0, so a falling total passes no stage. That matches the present comparison, where 9 is below 50 and the callback does not run.

The lookup still has to happen before the new progress is stored, for the same reason as today. If the index were read after 68 went into the store, it would be 2, one past the end of a list with two thresholds. I therefore keep the order in both MakeProgress functions and rename the local variable to nextThreshold, which says that it is where the count begins and not the only value to compare with.

Counting stages must use the same rule as GetCurrentMadeTaskLevel, where a threshold equal to the progress counts as reached. If the two rules drifted apart, a total of exactly 10 could be reported twice or not at all. I put that rule into one file-local function that takes the thresholds and a progress value. GetCurrentMadeTaskLevel then applies it to the stored progress, and the count of passed stages applies it to the cached one.

AchievementIsDone should use the rule as well, since it decides whether the index is safe to use. It currently compares the cache with the last threshold and then compares the stored level with the size of the list. For ascending thresholds, which is what achValues holds, reaching the last threshold is the same as reaching all of them. An empty list gives 0 reached stages out of 0, so the achievement still counts as done and nothing is indexed.

I considered storing the progress in steps, for example 10 before the first callback and 68 before the second, so that each call would see its own stage as the latest one. I decide against it. If a callback led to another counted event, that event would read an intermediate value, and the outer loop would then overwrite its result. Storing the final value once, before any callback, keeps today's order and leaves the store consistent throughout.

Another option is to call MakeProgress repeatedly with smaller values, but that does not fit. Increment ignores the value in several counters, and in AchScorePoints it also moves m_previousGameScore, so splitting a value would change what is counted. The event should be counted exactly once, and only the number of reports should depend on how far it moved the total.

Running the callback more than once brings in a lifetime question. The callback currently is the last thing StoreAndCheck does, so nothing touches the object afterwards. A listener could probably end the game and drop the counters while the callback runs, and a loop that read CallBackAction again would then use a destroyed object. I copy the function into a local and compute the number of runs first, so the loop reads no member. The copy is made only when at least one stage was passed.

The visible consequence is that AchievementCompletedEvent, which the callback of a bound counter raises, can now fire several times in a row for the same achievement. Each of those raises finds the final progress in the store, because the write comes first. Listeners that show a message for each event should cope with this, but it is still worth checking how two messages arriving at once look on screen.

Tests should use thresholds 10 and 50 starting from 8. A step of 5 must give one callback and 13 stored, and a step of 60 must give two callbacks and 68 stored. For the record counter, 80 to 250 over thresholds 100 and 200 must give two callbacks. I would also pin an exact landing on 50, which passes both stages from 8, a negative score step that gives none, and a callback that reads the stored progress and finds the final value on both runs.

@@ -1,9 +1,11 @@
 /*
  * Turns game events into stored achievement progress. Each subclass hooks one event in
  * SubscribeToRightEvent and passes its value to MakeProgress, where Increment makes it a step;
- * AchMadeRecord replaces the total instead. StoreAndCheck then writes the result and compares it
- * with the threshold picked beforehand. SetAchievement has to come before counting, since it
- * supplies the thresholds and the starting progress.
+ * AchMadeRecord replaces the total instead. StoreAndCheck then writes the result and runs the
+ * callback once for each stage the event passed: the threshold picked beforehand is the first
+ * candidate, and the ones after it count as far as the new progress reaches. One large step can
+ * therefore complete several stages, and a step that falls short completes none. SetAchievement
+ * has to come before counting, since it supplies the thresholds and the starting progress.
  */
 #include "progression/AchievementTypeAbstract.h"
 
@@ -13,9 +15,39 @@
 #include "progression/Task.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace bv
 {
+
+namespace
+{
+
+// How many thresholds `progress` has reached, which is also the index of the next one to reach.
+// A threshold equal to the progress counts as reached: with 10 and 50, progress 10 gives 1 and
+// progress 50 gives 2, one past the last index.
+int StagesReached(const std::vector<int>& thresholds, int progress)
+{
+    const auto above = std::find_if(thresholds.begin(), thresholds.end(),
+                                    [progress](int threshold) { return threshold > progress; });
+    return static_cast<int>(std::distance(thresholds.begin(), above));
+}
+
+// How many stages one event passed. `nextThreshold` is the first threshold that was not reached
+// before the event, and `progress` is the total after it. With 10 and 50 and a next threshold of
+// 10, a total of 9 gives 0, 13 gives 1 and 68 gives 2.
+int StagesPassed(const std::vector<int>& thresholds, int nextThreshold, int progress)
+{
+    const auto next = std::find(thresholds.begin(), thresholds.end(), nextThreshold);
+    const int reachedBefore = static_cast<int>(std::distance(thresholds.begin(), next));
+    // An undo can take the total below a stage reached earlier, which would give a negative
+    // count.
+    return std::max(0, StagesReached(thresholds, progress) - reachedBefore);
+}
+
+} // namespace
 
 AchievementTypeAbstract::~AchievementTypeAbstract()
 {
@@ -55,38 +87,41 @@
     if (AchievementIsDone())
         return;
     // Picked before storing, because the stage index comes from the stored progress. With
-    // thresholds 10 and 50 and 8 stored, a step of 5 is compared with 10; after storing 13 the
-    // lookup would give 50 and the callback would not run.
-    const int threshold = m_achievement.achValues[GetCurrentMadeTaskLevel()];
+    // thresholds 10 and 50 and 8 stored, the count starts at 10: a step of 5 passes that stage
+    // only, and a step of 60 passes both. After storing 68 the index would be one past the last
+    // threshold.
+    const int nextThreshold = m_achievement.achValues[GetCurrentMadeTaskLevel()];
     m_currentProgress += Increment(value);
-    StoreAndCheck(threshold);
+    StoreAndCheck(nextThreshold);
 }
 
 void AchievementTypeAbstract::StoreAndCheck(int threshold)
 {
     AchievementRules::SetProgress(m_achievement, m_currentProgress);
-    if (m_currentProgress >= threshold && CallBackAction)
-        CallBackAction();
+    const int passed = StagesPassed(m_achievement.achValues, threshold, m_currentProgress);
+    if (passed == 0 || !CallBackAction)
+        return;
+    // The final progress is stored before the first call, so every call finds the same total.
+    // A listener may drop this counter while the callback runs. The loop therefore works on a
+    // copy and reads no member.
+    const std::function<void()> action = CallBackAction;
+    for (int i = 0; i < passed; ++i)
+        action();
 }
 
 int AchievementTypeAbstract::GetCurrentMadeTaskLevel() const
 {
-    const int progress = SavedProgress();
-    const std::vector<int>& thresholds = m_achievement.achValues;
-    // A threshold equal to the progress counts as reached: with 10 and 50, progress 10 gives index
-    // 1 and progress 50 gives 2, one past the last index.
-    const auto above = std::find_if(thresholds.begin(), thresholds.end(),
-                                    [progress](int threshold) { return threshold > progress; });
-    return static_cast<int>(above - thresholds.begin());
+    return StagesReached(m_achievement.achValues, SavedProgress());
 }
 
 // The stored level is tested as well as the cache, so a false result means that level is a valid
 // index into achValues.
 bool AchievementTypeAbstract::AchievementIsDone() const
 {
-    // Without thresholds there is no stage to reach, so nothing ever counts.
-    return m_achievement.achValues.empty() || m_currentProgress >= m_achievement.achValues.back() ||
-           GetCurrentMadeTaskLevel() >= static_cast<int>(m_achievement.achValues.size());
+    // Without thresholds 0 of 0 stages are reached, so the result is true and nothing ever counts.
+    const int stages = static_cast<int>(m_achievement.achValues.size());
+    return StagesReached(m_achievement.achValues, m_currentProgress) >= stages ||
+           GetCurrentMadeTaskLevel() >= stages;
 }
 
 int AchievementTypeAbstract::SavedProgress() const
@@ -103,7 +138,8 @@
 int AchScorePoints::Increment(int value)
 {
     // The event carries the running score, so scores of 30, 50 and 40 give steps of 30, 20 and
-    // -10.
+    // -10. A step holds everything scored since the previous event, so it can pass several stages
+    // at once; a negative step passes none.
     const int delta = value - m_previousGameScore;
     m_previousGameScore = value;
     return delta;
@@ -116,6 +152,7 @@
 
 void AchDropRows::SubscribeToRightEvent(bool subscribe)
 {
+    // One move can clear several rows, so its event may pass more than one stage.
     Attach(GridEvents::DeleteRowsEvent, subscribe, [this](int rows) { MakeProgress(rows); });
 }
 
@@ -156,9 +193,11 @@
     // With a best of 80, a score of 80 or less is dropped before anything is stored.
     if (m_currentProgress >= score || AchievementIsDone())
         return;
-    const int threshold = m_achievement.achValues[GetCurrentMadeTaskLevel()];
+    // A record can jump over stages: with thresholds 100 and 200, a score of 250 after a best of
+    // 80 starts at 100 and passes both.
+    const int nextThreshold = m_achievement.achValues[GetCurrentMadeTaskLevel()];
     m_currentProgress = score;
-    StoreAndCheck(threshold);
+    StoreAndCheck(nextThreshold);
 }
 
 void AchMadeRecord::SubscribeToRightEvent(bool subscribe)
